HttpClient rejects a server path when a full URL appears later in it, for example as a query value in "/go.php?to=https://host/x". Such a path should resolve against the base URL like any other, so that links can be passed as parameters. Text that starts with a foreign scheme must still be refused.

In resolve(), text that isHttpUrl() does not accept is searched for "://" at any position, and a match returns an empty string. That search is meant to catch foreign schemes such as ftp, but it says nothing about where the separator stands. A path that carries a URL in its query therefore looks like an unsupported scheme. The header documents an empty result from resolve() as a request that would fail at once, so such a GET never reaches the server although the path is valid.

A scheme can only stand at the very front, before any '/', '?' or '#'. I compare the position of the first "://" with the position of the first of those three characters. If one of them comes earlier, the separator belongs to the path, query or fragment. Testing only for a leading '/' would be shorter, but resolve() also accepts paths without one and inserts the slash itself, so "go.php?to=https://host/x" would still be refused. Checking the scheme's characters strictly would be another option, but it could let malformed text through that is refused today, such as a foreign scheme with a space in front.

Take "/go.php?to=https://host/x" with a base URL set. At present find() locates the "://" inside the query and the result is empty. With the position check, the first '/' is at index 0, well before the separator, so the path is appended to the base unchanged. For "ftp://host/x" the separator is at index 3 and the first '/' is at index 4, so the text still counts as having a scheme and the result stays empty. "://x" also stays refused, because its separator is at index 0 and its first '/' at index 1.

The http and https check runs before the scheme check and stays as it is, as does the empty result without a base URL. A test should pin down the query case with and without the leading slash, a "://" inside a path segment, and a "://" after '#'. It should also confirm that "ftp://host/x" and "ftp://host/x?to=https://host/y" still resolve to an empty string.

@@ -41,6 +41,18 @@
 
 bool isHttpUrl(std::string_view url) {
     return startsWithNoCase(url, "http://") || startsWithNoCase(url, "https://");
+}
+
+// True when the text starts with a scheme of its own, as "ftp://host/x" does. A "://" that comes
+// after the first '/', '?' or '#' is part of the path, query or fragment instead, as in
+// "/go.php?to=https://host/x".
+bool hasScheme(std::string_view urlOrPath) {
+    const auto separator = urlOrPath.find("://");
+    if (separator == std::string_view::npos) return false;
+    // Behind a scheme, the first of these characters is the '/' of the separator itself, which
+    // lies after its ':'.
+    const auto pathStart = urlOrPath.find_first_of("/?#");
+    return pathStart > separator;
 }
 
 std::string trimmed(std::string_view s) {
@@ -163,7 +175,9 @@
     std::string base = baseUrl();
     if (base.empty()) return {};
     if (isHttpUrl(urlOrPath)) return std::string(urlOrPath);
-    if (urlOrPath.find("://") != std::string_view::npos) return {};
+    // http and https have returned above, so a scheme found here is one the client does not take.
+    // A URL inside the query of a path is no reason to refuse the path.
+    if (hasScheme(urlOrPath)) return {};
     std::string url = base;
     if (urlOrPath.empty() || urlOrPath.front() != '/') url += '/';
     url.append(urlOrPath);
